vorcor takes option statements only as the text of -o. A run with several settings therefore needs a long, heavily quoted command line, and the settings cannot be kept with comments. Please add an option -f that takes a file with one statement on each line, skips blank lines and lines beginning with '#', and otherwise behaves as -o does, including switching the parallel loops on. A relative file name counts from the -w folder given before it. A file that cannot be read must refuse the call before any option takes effect. Messages should name the file and line, and -h should describe the option.

Option statements reach the tool from the command line through one door, the argument of -o, which applyOptions hands to runOptionStatements with the source "-o". That suits one setting. For five settings the user repeats -o or packs them into one quoted string, and since the statements contain '$' and parentheses, every one needs shell quoting. Because the source is always "-o", a message about one of several -o texts also says which of them it means only by showing the text.

A file solves this, and the expression side needs nothing new. runOptionStatements already takes a text and a source name, and it is also called for statements held in INI values, so its signature and behaviour have to stay as they are. I only need something that turns a file into texts and source names, and an option letter that leads there. I choose -f, which is free: the option string is "cd:l:o:pv:w:" and the handler accepts only "cdlopvw".

I could pass the whole file to runOptionStatements as one text, since that function loops over several statements. I decide against it because I would have to check how the tokenizer treats line ends, and comments would still need handling of their own. One source name for the whole file would also lose the line number, unless the reader behind the messages counts it. Running each line separately gives every statement its own source, such as "-f opts.txt:3". The price is that a statement cannot span two lines, which is acceptable for short settings like option($SPARSEGEM 100), and the help text says one on each line.

The harder question is when to read the file. The comment above parseOptions promises that every argument is checked before any option takes effect, and that a refused command line runs no statement and enters no folder. If -f only opened its file in applyOptions, a missing file would be found after an earlier -o had already run. So the check handler reads the file completely and returns a fault when that fails, and refuseCall then prints it with the usage line like any other fault.

applyOptions then reads the file a second time. Carrying the statements over from the check would be tidier, but the options travel as pairs of a letter and a const char*, and that type is part of the applyOptions declaration in the header, which I do not want to change for this. Reading twice is safe even for a pipe: os::openInput keeps the bytes of anything that is neither a regular file nor a folder, so a file name produced by shell process substitution gives the same text both times. If a regular file disappears between the two reads, runStatementFile reports it on standard error and returns false, which sets statementFailed.

Relative names need care because of -w. During the check no folder has been entered, so the handler tracks in folder where the -w options so far lead. The same rule now has to apply to the file, so I move the expression that joins folder and argument into a small lambda, fromFolder, used by both options. With "-w /data/run -f opts.txt" the check opens /data/run/opts.txt. When the options are applied, the process is already in /data/run, and opening plain opts.txt reaches the same file. With the two options in the other order, both reads use the starting folder. After a -w that is itself refused, a relative -f is looked up below that folder and usually yields a second fault, just as a second relative -w does today.

As an example, take opts.txt with the four lines "# Testlauf", an empty line, "option($SPARSEGEM 100)" and "option($MONTE_CARLO 7)". Today "vorcor -f opts.txt" is refused, because f is an unknown letter to the scan, and the run returns 1. With the new option, readStatementFile yields the pairs 3 and 4 with the two statements. They run in that order with the sources "-f opts.txt:3" and "-f opts.txt:4". The numbers count the lines of the file, skipped ones included, so they match what an editor shows.

As a second example, let nix.txt not exist and call "vorcor -o 'option($SPARSEGEM 100)' -f nix.txt". The handler returns "Anweisungsdatei -f nix.txt: " followed by the system's reason, the call is refused, and the -o statement never runs. A folder given as the file opens but fails on reading, so it ends the same way with its own reason.

Some properties of the content matter too. Files from other editors may start with a UTF-8 byte-order mark or end their lines with CR LF. The mark is dropped, and blanks, tabs and carriage returns around a statement are trimmed. A NUL byte refuses the file with its line number, because runOptionStatements takes a C string and would silently see only the part before that byte. This also catches most UTF-16 files. A file that holds only comments is accepted and runs nothing.

The remaining behaviour follows -o because both letters share one case. Both switch the parallel loops on, both are skipped after a failed statement, and an exception from the expression language sets statementFailed in the same catch. Inside a file, the first failing line ends the loop, since the exception leaves runStatementFile. The comment above applyOptions speaks only of later -o texts, so it has to mention -f files as well.

The usage line and the help text are both built from kOptions, so one new entry there covers both. It also means that the usage line of every refused call now contains "[-f file]". That is an intended visible change, and any test that compares the whole line would have to be checked. The letters already in use keep their meaning, and only a call with -f, refused until now, behaves differently.

A test should pin down that a file with a comment, a blank line and two statements sets both options, and that a faulty statement is reported with its file and line. It should also cover a missing file after a valid -o, where the call returns 1 and the -o setting has not taken effect. Two more cases are worth having: a relative file after -w, and a file with CR LF line ends, which must give the same settings as one with plain line feeds.

@@ -57,6 +57,9 @@
 const OptionHelp kOptions[] = {
     {"-c", nullptr, "run the callbacks CALLBACK0 (before) and CALLBACK2 (after) of the model INI by perl"},
     {"-d", "directory", "data directory, ending with '/' (default: [DEFAULTS] Directory of vorant.ini)"},
+    {"-f", "file",
+     "option statements of a file, one on each line, run as those of -o are;\n"
+     "blank lines and lines beginning with '#' are skipped"},
     {"-l", "language", "language of the messages: App/datadict_<language>.xml (default: de)"},
     {"-o", "statements",
      "option statements run before the model is read, for example\n"
@@ -224,6 +227,48 @@
 
 namespace {
 
+// The statements of an option file (-f): the number of the line, from 1, and
+// its text without the blanks around it.
+using StatementLines = std::vector<std::pair<int, std::string>>;
+
+// Reads the option file at path into lines, without blank lines and lines
+// that begin with '#'. Empty, or the reason why the file is refused.
+std::string readStatementFile(const std::string& path, StatementLines& lines) {
+    std::FILE* f = os::openInput(path);
+    if (!f) return os::inputErrorText(errno);
+    std::string text;
+    const int err = os::readUpToNul(f, text);
+    std::fclose(f);
+    if (err) return os::inputErrorText(err);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    int number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // A statement is run as a C string, which would end at the NUL byte.
+        if (line.find('\0') != std::string::npos) return formatChecked("NUL-Byte in Zeile %d", number);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        lines.emplace_back(number, line.substr(first, last - first + 1));
+    }
+    return {};
+}
+
+// Runs the statements of the option file in order; a faulty one throws, as in
+// runOptionStatements. False, reported, when the file does not read any more.
+bool runStatementFile(const char* name) {
+    StatementLines lines;
+    if (const std::string fault = readStatementFile(name, lines); !fault.empty()) {
+        std::fprintf(stderr, "vorcor: Anweisungsdatei -f %s: %s\n", visibleText(name).c_str(), fault.c_str());
+        return false;
+    }
+    for (const auto& [number, text] : lines)
+        runOptionStatements(text.c_str(), std::string("-f ") + name + ":" + std::to_string(number));
+    return true;
+}
+
 std::string platformName() {
     struct utsname u;
     if (uname(&u) != 0) return "Linux";
@@ -237,24 +282,32 @@
 bool Vorcor::parseOptions(int argc, char** argv) {
     std::vector<std::pair<int, const char*>> options;
     std::string folder;  // where the -w options so far lead; a relative one from the one before
+    auto fromFolder = [&](const char* a) {
+        return folder.empty() || a[0] == '/' ? std::string(a) : folder + "/" + a;
+    };
     auto check = [&](int c, const char* a) -> std::string {
-        if (!std::strchr("cdlopvw", c)) return "unbekannte Option " + cli::optionText(c);
+        if (!std::strchr("cdflopvw", c)) return "unbekannte Option " + cli::optionText(c);
+        if (c == 'f') {
+            StatementLines lines;
+            if (const std::string fault = readStatementFile(fromFolder(a), lines); !fault.empty())
+                return std::string("Anweisungsdatei -f ") + a + ": " + fault;
+        }
         if (c == 'w') {
-            folder = folder.empty() || a[0] == '/' ? std::string(a) : folder + "/" + a;
+            folder = fromFolder(a);
             if (!os::canEnterDirectory(folder))
                 return std::string("Arbeitsverzeichnis -w ") + a + " nicht gefunden";
         }
         options.emplace_back(c, a);
         return {};
     };
-    const std::vector<cli::OptionFault> faults = cli::scanOptions(argc, argv, "cd:l:o:pv:w:", check, 0, true);
+    const std::vector<cli::OptionFault> faults = cli::scanOptions(argc, argv, "cd:f:l:o:pv:w:", check, 0, true);
     if (faults.empty()) return applyOptions(options);
     cli::refuseCall(usageLine(), "vorcor: ", faults);
     return false;
 }
 
 // The options in command-line order; after a failed statement the later -o
-// texts are skipped.
+// texts and -f files are skipped.
 bool Vorcor::applyOptions(const std::vector<std::pair<int, const char*>>& options) {
     bool statementFailed = false;
     for (const auto& [c, a] : options) {
@@ -262,11 +315,13 @@
         case 'c': callbackFlag = 1; break;
         case 'd': C.datenVerzeichnis = a; break;
         case 'l': language_ = a; break;
+        case 'f':
         case 'o':
             os::setParallel(1);
             if (statementFailed) break;
             try {
-                runOptionStatements(a, "-o");
+                if (c == 'f') statementFailed = !runStatementFile(a);
+                else runOptionStatements(a, "-o");
             } catch (const std::exception&) {
                 statementFailed = true;  // the expression language has reported the fault
             }
